The conversion tests cover too little of the globe. The known-result rows have no negative coordinate, so a BD-09 step that mishandles the southern or western hemisphere would pass. The box test tries one bound at a time and only through the two-value constructor, so corners, mirrored positions, `wgs84ToGcj02` and `gcj02ToBd09` go unchecked there. The constructor is also compared with `wgs84ToGcj02` only approximately, although the comment promises exact equality. Please cover these cases, NaN through both functions, and the rule that copying a point never shifts it again.

The known-result rows feed a raw latitude and longitude through `wgs84ToGcj02` and then `gcj02ToBd09`, and compare both results at six decimals. The Munich row and the origin row lie outside the China box, so they isolate the BD-09 step. No row has a negative coordinate, however. That matters because BD-09 works in polar form: it takes a radius and an angle, perturbs both slightly, converts back, and adds 0.006 to the latitude and 0.0065 to the longitude. The quadrant of the angle is where such code typically goes wrong.

The origin row gives partial protection here. A plain `atan` of latitude over longitude would divide zero by zero and yield NaN at the origin, so that row would fail. A version that special-cases a zero longitude would pass the origin and the other non-negative rows, though, and would still send a western point to the opposite side of the globe. Rows with a negative longitude, a negative latitude and both together close that gap directly.

I need expected values that I can justify without copying them from the program's output. The published BD-09 formula reproduces the Munich row, 48.123331 and 11.523024, as well as the origin row, so I can work new rows out by hand from it. All the new rows are outside the box, so the GCJ-02 columns simply repeat the input.

Take latitude 0 and longitude -90. The radius is 90 and its sine term is zero, while the angle is pi plus 0.000003, because the cosine term is one there. The longitude becomes -90 plus 0.0065, which is -89.9935. The latitude is 0.006 minus 90 times 0.000003, which is 0.00573. An angle that lost its quadrant would put the longitude near 90.0065 instead, so this row separates the two cases by about 180 degrees.

The row at latitude -34.6 and longitude -58.4 is less tidy on purpose. Its sine and cosine terms are about -0.866 and -0.5, so the radius shrinks by about 0.0000173 and the angle by 0.0000015. That gives -34.593904 and -58.393537 at six decimals. Neither value sits near a rounding boundary, so the text comparison that the rows already use remains stable. The north-west and south-east rows complete the set of quadrants.

The comparison between the constructor and `wgs84ToGcj02` has a different weakness. Its comment says that the results must be exactly the same, but `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of roughly one part in 10^12. Two slightly different computations could therefore pass. The header documents the function as the same as constructing the point, so `QVERIFY` with `==` states the real contract. I prefer that to softening the comment, because the stored members are plain doubles and there is no reason for them to differ.

The box rows step over one side at a time while the other coordinate stays well inside. With both bounds inclusive, each of the four corners must be converted, and a point just past a corner must not be. Those combinations follow from the single-side rows, but nothing pins them today. I also want 30 degrees south at 110 east, and 30 north at 110 west. Both must stay unchanged, and they would expose a box test that compares absolute values.

The box test itself looks only at the constructor. The same rows can serve both free functions if the input is first stored in a default point through its members, which avoids the shift. `wgs84ToGcj02` must then equal the constructor's result exactly, on both sides of every bound. `gcj02ToBd09` is documented as having no box test, so it must move every one of these points.

For BD-09 at the bounds I assert only that both coordinates increase. The fixed offsets are 0.006 and 0.0065, and for coordinates of this size the polar perturbation contributes less than 0.001 degrees, so the sign is certain everywhere. Exact values here would duplicate the known-result rows and make the table harder to read. If someone put the box into this function, the outside rows would return the input unchanged and fail at once.

A point stores its shifted position, so copying must not shift it again. The header defaults the copy constructor and the assignment operator, which makes this true today, but a hand-written copy that delegated to the two-value constructor would break it silently. The Shanghai point is a good example: 31.23, 121.47 becomes 31.228067, 121.474535, and a copy must hold those same doubles. That stored position is still inside the box, so passing it to `wgs84ToGcj02` does move it again. I want both facts side by side, since they show why the copy check is not vacuous.

The NaN test needs a little more care. It checks only the constructor, with the other coordinate inside the box, and its comment says that NaN is taken as inside. That is too broad once the other coordinate fails a bound: with a NaN latitude and longitude 11.5, the longitude alone puts the point outside. It must then keep 11.5 exactly while the latitude stays NaN. I use 11.5 because it is exactly representable, and the comment has to say that NaN by itself does not put a point outside.

For the two free functions I check only that a NaN latitude comes out as NaN. The other coordinate probably becomes NaN too, since both terms feed the shift, but no documented promise covers it, so I leave it unasserted. The opening summary also has to describe the wider scope, because it currently ties the box and the NaN handling to the constructor alone. All of this stays within the tests, so the conversions themselves keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate conversions: wgs84ToGcj02 and gcj02ToBd09 against known results at six
- * decimals, whether the two-value GPSPoint constructor applies the GCJ-02 shift, the box outside
- * which that constructor leaves points unchanged, and how it handles NaN.
+ * decimals in all four quadrants, whether the two-value GPSPoint constructor applies the same
+ * GCJ-02 shift, the box outside which that shift leaves points unchanged (BD-09 has no such box),
+ * that copying a point does not shift it again, and how the conversions handle NaN.
  */
 #include "gpspoint.h"
 
@@ -18,6 +19,7 @@
     void convert();
     void boxBounds_data();
     void boxBounds();
+    void copiesAreNotShifted();
     void notANumber();
 };
 
@@ -44,6 +46,13 @@
         << 48.1173 << 11.516667 << 48.1173 << 11.516667 << 48.123331 << 11.523024;
     // The origin is also outside the box; the BD-09 step alone gives exactly 0.006 and 0.0065.
     QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 0.0 << 0.006 << 0.0065;
+    // BD-09 works on the angle of the point, so negative coordinates must keep their quadrant.
+    // All of these are outside the box, and the results follow from the BD-09 formula alone.
+    QTest::newRow("equator, west") << 0.0 << -90.0 << 0.0 << -90.0 << 0.00573 << -89.9935;
+    QTest::newRow("greenwich, south") << -30.0 << 0.0 << -30.0 << 0.0 << -29.994 << 0.00659;
+    QTest::newRow("north-west") << 40.8 << -73.8 << 40.8 << -73.8 << 40.805779 << -73.793622;
+    QTest::newRow("south-east") << -33.9 << 151.2 << -33.9 << 151.2 << -33.893546 << 151.206602;
+    QTest::newRow("south-west") << -34.6 << -58.4 << -34.6 << -58.4 << -34.593904 << -58.393537;
 }
 
 void tst_gpspoint::convert()
@@ -63,8 +72,9 @@
     QCOMPARE(six(gcj.lng), six(gcjLng));
     // The two-value constructor must give exactly the same result as wgs84ToGcj02.
     const GPSPoint direct(lat, lng);
-    QCOMPARE(direct.lat, gcj.lat);
-    QCOMPARE(direct.lng, gcj.lng);
+    // QCOMPARE allows a small difference between doubles, so compare with == here.
+    QVERIFY(direct.lat == gcj.lat);
+    QVERIFY(direct.lng == gcj.lng);
 
     const GPSPoint bd = gcj02ToBd09(gcj);
     QCOMPARE(six(bd.lat), six(bdLat));
@@ -86,6 +96,16 @@
     QTest::newRow("east of the box") << 30.0 << 137.8348 << false;
     QTest::newRow("south of the box") << 0.8292 << 110.0 << false;
     QTest::newRow("north of the box") << 55.8272 << 110.0 << false;
+    // The corners meet two inclusive bounds at once.
+    QTest::newRow("south-west corner") << 0.8293 << 72.004 << true;
+    QTest::newRow("south-east corner") << 0.8293 << 137.8347 << true;
+    QTest::newRow("north-west corner") << 55.8271 << 72.004 << true;
+    QTest::newRow("north-east corner") << 55.8271 << 137.8347 << true;
+    QTest::newRow("past the south-west corner") << 0.8292 << 72.0039 << false;
+    QTest::newRow("past the north-east corner") << 55.8272 << 137.8348 << false;
+    // The sign counts: the box has no mirror image in the other hemispheres.
+    QTest::newRow("mirrored to the south") << -30.0 << 110.0 << false;
+    QTest::newRow("mirrored to the west") << 30.0 << -110.0 << false;
 }
 
 void tst_gpspoint::boxBounds()
@@ -96,9 +116,39 @@
     const GPSPoint p(lat, lng);
     // A point counts as converted if either coordinate changed at all.
     QCOMPARE(p.lat != lat || p.lng != lng, converted);
+
+    // wgs84ToGcj02 uses the same box as the constructor.
+    GPSPoint raw;
+    raw.lat = lat;
+    raw.lng = lng;
+    const GPSPoint gcj = wgs84ToGcj02(raw);
+    QVERIFY(gcj.lat == p.lat);
+    QVERIFY(gcj.lng == p.lng);
+
+    // gcj02ToBd09 has no box: it increases both coordinates on either side of the bounds.
+    const GPSPoint bd = gcj02ToBd09(raw);
+    QVERIFY(bd.lat > lat);
+    QVERIFY(bd.lng > lng);
 }
 
-// NaN compares false with every bound, so it is taken as inside the box and
+// A point holds its shifted position, so a copy must take the values as they are.
+void tst_gpspoint::copiesAreNotShifted()
+{
+    const GPSPoint once(31.23, 121.47);
+    const GPSPoint copy(once);
+    QVERIFY(copy.lat == once.lat);
+    QVERIFY(copy.lng == once.lng);
+    GPSPoint assigned;
+    assigned = once;
+    QVERIFY(assigned.lat == once.lat);
+    QVERIFY(assigned.lng == once.lng);
+    // The shifted point is still inside the box, so converting it does move it again.
+    const GPSPoint twice = wgs84ToGcj02(once);
+    QVERIFY(twice.lat != once.lat);
+    QVERIFY(twice.lng != once.lng);
+}
+
+// NaN compares false with every bound, so by itself it does not put a point outside the box. It
 // comes out as NaN rather than as a made-up position.
 void tst_gpspoint::notANumber()
 {
@@ -106,6 +156,16 @@
     QVERIFY(std::isnan(p.lat));
     const GPSPoint q(31.0, std::nan(""));
     QVERIFY(std::isnan(q.lng));
+    // Both conversion functions pass NaN on as well.
+    GPSPoint raw;
+    raw.lat = std::nan("");
+    raw.lng = 121.0;
+    QVERIFY(std::isnan(wgs84ToGcj02(raw).lat));
+    QVERIFY(std::isnan(gcj02ToBd09(raw).lat));
+    // Here the longitude alone puts the point outside the box, so it stays as it is.
+    const GPSPoint west(std::nan(""), 11.5);
+    QVERIFY(std::isnan(west.lat));
+    QVERIFY(west.lng == 11.5);
     // A default-constructed point is at 0, 0.
     GPSPoint r;
     QCOMPARE(r.lat, 0.0);
